In the main window's dialog code, the rule that the window must not act while it is disabled is written out separately for commands, the context menu, dropped files and closing, and its explanation stands beside the command case alone. The context menu code also mixes working out the position, choosing the grayed items and cleaning up the menu with running the chosen command. Please state the rule and its reason once, and leave the handlers short enough to read at a glance. The Name box must still be cleaned while the window is disabled, and users should see no difference.

Four message handlers decide for themselves whether the window may act. OnCommand, OnContextMenu, OnDropFiles and OnClose each call IsWindowEnabled on the window, and the first three also fetch the Win32MainWindow through DialogData and test it for null. The conditions agree today, but nothing ties them together. A handler added later has to rediscover that both tests are needed.

The reason for the enabled test is not obvious, because Windows already keeps clicks and keys away from a disabled window. The long comment in OnCommand explains it: a WM_COMMAND sent straight to the window, by a screen reader or another program, still arrives and would run a command in the middle of another. OnContextMenu and OnDropFiles make the same test with no word of explanation, and OnClose gives only its own consequence, that the window would be gone when a modal box or a save returns to it.

I want that rule to have a name and one explanation. A small predicate, TakesInput, wraps IsWindowEnabled and carries the comment, reworded to cover any message and not just WM_COMMAND. On top of it, CommandTarget returns the Win32MainWindow that a message may start a command in, or null when the dialog data are not there yet or the window is disabled. Handlers that need the object then have a single null test.

Two functions are needed rather than one because OnClose does not use the object. At present it closes an enabled window without looking at the dialog data at all. If it went through CommandTarget, a close that came before WM_INITDIALOG would be ignored, whereas now it destroys the window. That case is probably theoretical, but a refactor has no business changing it, so OnClose asks TakesInput only.

OnCommand needs the most care. It runs KeepBankCharacters on an EN_UPDATE from IDC_NAME before it tests whether the window is enabled, so the Name box is cleaned even while the window is disabled. Putting CommandTarget at the top of the handler would look tidy and would silently lose that. I therefore keep the cleaning ahead of the guard and say why in a comment. Its condition also checks DialogData, because today a null self returns before the cleaning is reached.

Take a concrete case: the window is disabled and the Name box sends EN_UPDATE. Under the present lines self is set, KeepBankCharacters runs, IsWindowEnabled gives false and the handler returns without calling commands_.run. Under the new lines the condition holds, KeepBankCharacters runs, CommandTarget gives null and commands_.run is not called. With the window enabled, both versions clean the box and then pass the id and NotificationOf(code) to commands_.run.

A private member function on the class would be the other natural home for the guard, but that means changing the class declaration for something only this code uses. DialogData is a free template and Win32MainWindow is a public class name, so a function in the unnamed namespace can do the lookup. The static handlers still reach commands_ and trackSoundMenu themselves, since they are members.

The context menu is the other tangle. OnContextMenu unpacks signed screen coordinates, recognises the keyboard case and asks for the button's rectangle, all between its guard and the one call it exists to make. MenuPosition takes that over: it gets the control and the two UINT values and returns a POINT. The handler is left with checking the target, checking the button, and running what the menu returns.

The coordinates are easy to break, so the cast to short stays. For x of 65436 and y of 200, the present code makes the point (-100, 200), which is on a monitor to the left of the first, and MenuPosition returns the same point. For x and y both 65535, the point is (-1, -1), which stands for the keyboard. If the button's rectangle has left 40 and bottom 90, both versions open the menu at (40, 90). A point with only one coordinate equal to -1 is a real mouse position before and after, because the early return tests whether either coordinate differs from -1.

trackSoundMenu creates the menu, fills it, shows it and destroys it. I move the first two steps into MakeSoundMenu, which receives whether the current slot holds a sound. Which commands depend on a sound goes into NeedsSound, so the two command ids no longer sit inside a negated condition in the loop. The signal remains the state of the IDC_EXTRACT button, read in trackSoundMenu where window_ is at hand. With Extract disabled, kSoundMenu still yields Replace enabled, and Extract and Edit sound grayed.

Once the menu is built in one function and shown in another, its ownership should be explicit. OwnedMenu is a std::unique_ptr with a deleter that calls DestroyMenu, and the headers it needs, memory and type_traits, are already included. DestroyMenu then runs when trackSoundMenu returns, after TrackPopupMenu has given its result and before OnContextMenu runs the command, which is the order today. It also covers an exception from WideFromUtf8 while the menu is being filled, where the explicit DestroyMenu call at the end would be skipped.

A menu that cannot be created keeps its present outcome. MakeSoundMenu returns the empty pointer without appending anything, trackSoundMenu returns 0, and OnContextMenu runs nothing. An empty std::unique_ptr does not call its deleter, so DestroyMenu is never given a null handle. The state flag becomes MF_ENABLED instead of a bare 0, which is the same value.

In OnDropFiles only the guard changes. The branch for a drop that cannot be taken must still look up kDragFinish and release the drop, so CommandTarget returning null leads into that branch and not to a bare return. I leave the silent lookup there as it is, because an ignored drop is no occasion to put up an error box.

Tests should pin the behaviour that a careless version of this would lose. With the window disabled, a WM_COMMAND for a button runs nothing, WM_CLOSE leaves the window in place, and a character that no bank text can hold is still removed from the Name box. MenuPosition and MakeSoundMenu are internal, so the menu is best checked through WM_CONTEXTMENU, with an empty slot and a filled one. The class interface and RegisterMainWindowClass stay as they are, so the program's start-up and the existing test fixture, which call create() and the registration, need no change.

@@ -48,6 +48,37 @@
     return GetParent(control) == window && id >= IDC_SOUND1 && id <= IDC_SOUND10;
 }
 
+// Windows disables the owner of a message box or modal dialog, and the
+// Saving window disables the main window, so no click or key reaches it
+// then; but a message sent straight to it (a screen reader's default
+// action, another program) still comes, and acting on it would run a
+// command in the middle of another. Every handler that starts something
+// asks here first.
+bool TakesInput(HWND window)
+{
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// The main window that a message may start a command in. Null before
+// WM_INITDIALOG and while the window takes no input.
+Win32MainWindow* CommandTarget(HWND window)
+{
+    return TakesInput(window) ? DialogData<Win32MainWindow>(window) : nullptr;
+}
+
+// Where the context menu of `control` opens, from WM_CONTEXTMENU's x and y:
+// screen coordinates, signed on a monitor left of or above the first.
+POINT MenuPosition(HWND control, UINT x, UINT y)
+{
+    const POINT at{short(x), short(y)};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // From the keyboard (Shift+F10, the menu key): below the button.
+    RECT box;
+    GetWindowRect(control, &box);
+    return {box.left, box.bottom};
+}
+
 // What DragAcceptFiles does, which would load the shell at start-up for
 // one style bit; the shell is needed only once something is dropped.
 void AcceptDroppedFiles(HWND window, bool accept)
@@ -70,6 +101,34 @@
     std::wstring name(std::size_t(length) + 1, L'\0');
     name.resize(query(drop, 0, name.data(), length + 1));
     return name;
+}
+
+// The commands of the sound menu that need a sound in the current slot.
+bool NeedsSound(int id)
+{
+    return id == command::kExtract || id == command::kEditSound;
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that belongs to no window and is destroyed with its holder.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The sound buttons' context menu, in the order of kSoundMenu; without a
+// sound in the slot, the commands that need one are grayed. Null when the
+// menu cannot be created.
+OwnedMenu MakeSoundMenu(bool soundInSlot)
+{
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    for (const SoundMenuItem& item : kSoundMenu) {
+        const UINT state = soundInSlot || !NeedsSound(item.command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, UINT_PTR(item.command), WideFromUtf8(item.text).c_str());
+    }
+    return menu;
 }
 
 } // namespace
@@ -143,59 +202,38 @@
 
 void Win32MainWindow::OnCommand(HWND window, int id, HWND control, UINT code)
 {
-    Win32MainWindow* self = DialogData<Win32MainWindow>(window);
-    if (!self)
-        return;
-    if (id == IDC_NAME && code == EN_UPDATE)
+    // The Name box is cleaned even while the window takes no input: that
+    // starts no command.
+    if (id == IDC_NAME && code == EN_UPDATE && DialogData<Win32MainWindow>(window))
         KeepBankCharacters(control);
-    // Windows disables the owner of a message box or modal dialog, and the
-    // Saving window disables this one, so no click or key reaches it then;
-    // but a WM_COMMAND sent straight to it (a screen reader's default
-    // action, another program) still comes, and would run a command in
-    // the middle of another.
-    if (!IsWindowEnabled(window))
-        return;
-    self->commands_.run(id, NotificationOf(code));
+    if (Win32MainWindow* self = CommandTarget(window))
+        self->commands_.run(id, NotificationOf(code));
 }
 
 void Win32MainWindow::OnContextMenu(HWND window, HWND control, UINT x, UINT y)
 {
-    Win32MainWindow* self = DialogData<Win32MainWindow>(window);
-    if (!self || !IsSoundButton(window, control) || !IsWindowEnabled(window))
-        return;
-    POINT at{short(x), short(y)};   // screen coordinates, signed on a monitor left of or above the first
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard (Shift+F10, the menu key): below the button.
-        RECT box;
-        GetWindowRect(control, &box);
-        at = {box.left, box.bottom};
-    }
-    if (const int id = self->trackSoundMenu(at))
+    Win32MainWindow* self = CommandTarget(window);
+    if (!self || !IsSoundButton(window, control))
+        return;
+    if (const int id = self->trackSoundMenu(MenuPosition(control, x, y)))
         self->commands_.run(id, Notification::Clicked);
 }
 
 int Win32MainWindow::trackSoundMenu(POINT at)
 {
-    const HMENU menu = CreatePopupMenu();
+    // The Extract button tells whether the current slot holds a sound.
+    const bool soundInSlot = IsWindowEnabled(GetDlgItem(window_, IDC_EXTRACT));
+    const OwnedMenu menu = MakeSoundMenu(soundInSlot);
     if (!menu)
         return 0;
-    // What Extract needs, a sound in the current slot, the Sound window
-    // needs too.
-    const bool extract = IsWindowEnabled(GetDlgItem(window_, IDC_EXTRACT));
-    for (const SoundMenuItem& item : kSoundMenu) {
-        const bool grayed = !extract && (item.command == command::kExtract || item.command == command::kEditSound);
-        AppendMenuW(menu, MF_STRING | (grayed ? MF_GRAYED : 0), UINT_PTR(item.command), WideFromUtf8(item.text).c_str());
-    }
-    const int id = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
+    return int(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
         at.x, at.y, 0, window_, nullptr));
-    DestroyMenu(menu);
-    return id;
 }
 
 void Win32MainWindow::OnDropFiles(HWND window, HDROP drop)
 {
-    Win32MainWindow* self = DialogData<Win32MainWindow>(window);
-    if (!self || !IsWindowEnabled(window)) {
+    Win32MainWindow* self = CommandTarget(window);
+    if (!self) {
         if (const auto finish = FindSystemFunction(kDragFinish))
             finish(drop);
         return;
@@ -208,7 +246,7 @@
 {
     // Closed under a modal box or a save, the window would be gone when
     // they return to it.
-    if (!IsWindowEnabled(window))
+    if (!TakesInput(window))
         return;
     AcceptDroppedFiles(window, false);
     DestroyWindow(window);
